The funds return tests exercise the row rules on the first row only. Every expected message starts with 第1行, so a rule that always named row 1, or that looked only at the first row, would still pass. An operator with several rows relies on that number to find the mistake. The same failures should also be tested on the second row, below a valid first row, and the test should state which row is named when both are wrong. The save and reopen test should also check the second row's stored record directly, including its empty relief basis.

The table of rule cases in ItemsFollowTheKindAndTheRateIsAPercent builds a fresh grid for each case and makes every edit on row 0. Its four expected messages all begin with 第1行. The number in the message is therefore never seen to vary, and the table proves only that a bad first row is refused. A rule whose message had a fixed row number, or a check that stopped after the first row, would satisfy all four cases.

This matters because the message is all the operator gets. With the present lines, kind 96 with item 950101 on row 0 is expected to give 第1行税种与项目不符！, and nothing states what the same pair gives one row lower. The grid definition has a prefix placed before the row number of a message, and the validation returns the first failing rule of the grid. So the same pair on row 1, below a valid first row, should give 第2行税种与项目不符！. Likewise a credit of 400 on row 1, against item 820101 and an income of 10000, should give 第2行实缴税额必须为金额！.

I add the row to Case and write the second-row cases out in full next to the first-row ones. The alternative is to loop over both rows and assemble the 第…行 part from the index. That is shorter, but the expected text would then be computed in the same way as the code under test probably computes it, and a reader could no longer search for the literal message. Four more table lines are a fair price for literal expectations, and the four existing cases keep their exact texts.

For a second-row case, the row above has to be filled with something that passes. I use kind 82, item 820101 and an income of 10000, because the other edits of the kind 82 cases already start from these values. If row 0 were left blank, the case would also depend on how skipped empty rows are counted. That is a separate question, and I do not want it mixed into these cases. With a filled first row, the number 2 is right whether one counts all rows or only the declared ones.

When both rows are wrong, I give them the same mistake, kind 96 with item 950101, and expect 第1行税种与项目不符！. Using the same mistake is deliberate. If the two rows broke different rules, the result would depend on whether the validation goes through the rows first or through the rules first, and I would have to check that before fixing it in a test. With one shared mistake, the first row is the right answer in either order.

Filling a row now takes the same three edits in several places: the kind, the item, then the income. I put them in a small member of World, which already owns the recalculation context that each edit needs. ReliefBasisComesBackFromTheSummary can use it for both of its rows with the same values in the same order, so its payable of 80.00 and its TaxFinal of 130.00 rest on the same input as before. The case loop keeps its separate edits for the row under test, because it sets item 950101 first and replaces it by 820101 for kind 82, and that sequence is worth keeping.

The round trip has a similar gap. It reads named fields only from the first stored record, and the second row is covered only by the comparison of the restored cells and by the total. I assert that there are two detail records and then look at the second one. Item_1 should be 95. Item_4 should be 0.001, since an income of 50000 contributes 50.00 to the total. DerateTaxItemCode should be empty, because no relief basis is picked on that row. This last check would expose the first row's 9600101 leaking into its neighbour's record, and it would do so at the stored field rather than in a cell comparison later.

The size check has to be an ASSERT, because the second record is fetched right after it and a missing record should stop the test with a clear count. All the new expectations describe how the return should already behave, so nothing outside the tests needs to change.

@@ -21,6 +21,12 @@
   Session session = testing::sampleTaxpayer();
   RecalcContext ctx{session.dictionaries, "SB008"};
   Date today{2026, 12, 11};
+  // Declares one row in the order an operator types it: the kind, its item, then the income.
+  void fill(GridData& g, int row, const char* kind, const char* item, const char* income) {
+    g.edit(row, kKind, kind, ctx);
+    g.edit(row, kItem, item, ctx);
+    g.edit(row, kIncome, income, ctx);
+  }
   std::optional<std::string> check(const GridData& g) {
     const ReturnDefinition& def = fundsDefinition();
     const ReturnInput input{"id", defaultPeriod(def.header, today), {}, {}, {&g}};
@@ -54,42 +60,49 @@
   EXPECT_EQ(w.check(g), std::nullopt);
 
   struct Case {
+    int row;
     const char* kind;
     int column;
     const char* text;
     std::optional<std::string> message;
   };
   const std::vector<Case> cases = {
-      {"96", -1, "", "第1行税种与项目不符！"},
-      {"82", kCredit, "400", "第1行实缴税额必须为金额！"},
-      {"82", kPolicyRelief, "10", "第1行政策性减免金额不为零，减免税依据不能为空！"},
-      {"82", kPolicyRelief, "x", "第1行政策性减免金额必须为金额数量！"},
+      {0, "96", -1, "", "第1行税种与项目不符！"},
+      {0, "82", kCredit, "400", "第1行实缴税额必须为金额！"},
+      {0, "82", kPolicyRelief, "10", "第1行政策性减免金额不为零，减免税依据不能为空！"},
+      {0, "82", kPolicyRelief, "x", "第1行政策性减免金额必须为金额数量！"},
+      {1, "96", -1, "", "第2行税种与项目不符！"},
+      {1, "82", kCredit, "400", "第2行实缴税额必须为金额！"},
+      {1, "82", kPolicyRelief, "10", "第2行政策性减免金额不为零，减免税依据不能为空！"},
+      {1, "82", kPolicyRelief, "x", "第2行政策性减免金额必须为金额数量！"},
   };
   // Every case first sets item 950101, so kind 96 keeps an item of another kind. For kind 82 the
-  // item is replaced by 820101 before the income and the case's own cell are typed.
+  // item is replaced by 820101 before the income and the case's own cell are typed. A case on the
+  // second row stands below a valid first row, so the message must name row 2.
   for (const Case& c : cases) {
     GridData h(fundsGrid());
-    h.edit(0, kKind, c.kind, w.ctx);
-    h.edit(0, kItem, "950101", w.ctx);
-    if (std::string(c.kind) == "82") h.edit(0, kItem, "820101", w.ctx);
-    h.edit(0, kIncome, "10000", w.ctx);
-    if (c.column >= 0) h.edit(0, c.column, c.text, w.ctx);
-    EXPECT_EQ(w.check(h), c.message) << c.kind << " " << c.text;
+    if (c.row > 0) w.fill(h, 0, "82", "820101", "10000");
+    h.edit(c.row, kKind, c.kind, w.ctx);
+    h.edit(c.row, kItem, "950101", w.ctx);
+    if (std::string(c.kind) == "82") h.edit(c.row, kItem, "820101", w.ctx);
+    h.edit(c.row, kIncome, "10000", w.ctx);
+    if (c.column >= 0) h.edit(c.row, c.column, c.text, w.ctx);
+    EXPECT_EQ(w.check(h), c.message) << c.row << " " << c.kind << " " << c.text;
   }
+  // When both rows break the same rule, the message names the first of them.
+  GridData both(fundsGrid());
+  for (int r = 0; r < 2; ++r) w.fill(both, r, "96", "950101", "10000");
+  EXPECT_EQ(w.check(both), "第1行税种与项目不符！");
   EXPECT_EQ(w.check(GridData(fundsGrid())), std::nullopt) << "no at-least-one rule";
 }
 
 TEST(Funds, ReliefBasisComesBackFromTheSummary) {
   World w;
   GridData g(fundsGrid());
-  g.edit(0, kKind, "96", w.ctx);
-  g.edit(0, kItem, "960101", w.ctx);
-  g.edit(0, kIncome, "100000", w.ctx);
+  w.fill(g, 0, "96", "960101", "100000");
   g.edit(0, kPolicyRelief, "20", w.ctx);
   g.edit(0, kReliefBasis, "9600101", w.ctx);
-  g.edit(1, kKind, "95", w.ctx);
-  g.edit(1, kItem, "950101", w.ctx);
-  g.edit(1, kIncome, "50000", w.ctx);
+  w.fill(g, 1, "95", "950101", "50000");
   // Row 0 at the stored rate 0.001: 100000 × 0.001 = 100 declared, less the 20 relief, gives
   // 80.00.
   EXPECT_EQ(g.cell(0, kPayable), "80.00");
@@ -103,6 +116,12 @@
   EXPECT_EQ(row["Item_1"], "96");
   EXPECT_EQ(row["Item_4"], "0.001");
   EXPECT_EQ(row["DerateTaxItemCode"], "9600101");
+  // The second row is a record of its own, and without a relief it has no relief basis.
+  ASSERT_EQ(saved.content.tables[0].details[0].size(), 2u);
+  const Record& second = saved.content.tables[0].details[0].at(1);
+  EXPECT_EQ(second["Item_1"], "95");
+  EXPECT_EQ(second["Item_4"], "0.001");
+  EXPECT_EQ(second["DerateTaxItemCode"], "");
   const GridData& back = *saved.grids[0];
   ASSERT_EQ(back.rowCount(), 2);
   for (int r = 0; r < 2; ++r)
